Several landform tests check one side of a rule and would still pass if the other side broke. Nothing shows that a burn-out tag leaves a fire above fresh strength alone. Nothing shows that turbulent air picks the leader when an enemy is also in line, or that a blow-out tag works for an actor not facing east. Each blacksmith meets only one category it does not forge. The test for queued steps whose target is gone would also pass if those steps did nothing. Cover these missing sides without loosening any existing check.

The weakness in these tests is one-sidedness. Each of them states a rule, but the inputs reach only the half of the rule where a simpler, wrong implementation gives the same answer. I want inputs for which the right rule and the simpler one disagree, and I want every present check to stay as strict as it is.

The burn-out tag is the clearest example. The test sets the old fire to strength 5, calls CBurnOutTag::IgniteCell and expects CFireImpl::kFreshStrength, which is 25. An implementation that always assigns 25 passes this, and so does one that only raises a weaker fire. The CFireImpl header describes Rekindle as raising a weaker fire, so only the second implementation is right.

To separate the two, I set the same fire to kFreshStrength + 20, which is 45, and ignite the cell again. A plain assignment brings 45 down to 25, whereas the documented rule leaves it at 45. I read the strength back after setting it, because SetStrength may apply a limit that I should not assume. I also assert that the value read is above fresh strength, since otherwise the comparison proves nothing.

In the turbulent air test, the present case in which the leader is struck has the air at (3, 1). The comment there already says that the enemy at (4, 3) is in no line at all from that cell. The leader is therefore the only candidate, and a rule such as "prefer an enemy, and take the leader only when there is no one else" passes both present cases.

I add a case with the air at (1, 3). The leader at (1, 1) is two cells north and the enemy at (4, 3) is three cells east, so both are in line and only the distance decides. The nearest-actor rule strikes the leader, and the prefer-an-enemy rule would strike the enemy. The item is laid at (2, 3), one column east of the air as in the other cases, which is a floor cell and not on the way to the leader.

The same test reads hit points only from the actor who should be struck. A throw that hurt both actors would pass. I record the other actor's hit points before the throw and expect them to be equal afterwards. This applies to all three cases and needs no new setup, because both actors are already at hand in the loop.

The blow-out tag test has one enemy at (3, 2) with facing 2, which is east, and it ends at (1, 2). A tag that always blows west passes, and so does one that always moves its victim two cells. I turn the body into a table and keep that enemy as the first row, with the same start, facing and end.

The second row faces west from (3, 3) and must end at (5, 3), which rules out a fixed direction. The third faces west from (2, 1) and must end at (5, 1), three cells away, which rules out a fixed distance of two. I use 6 for west because SetFacing keeps the value within eight directions and 2 is east, so the opposite direction is four steps on. I leave north and south out, since these lines do not say which of 0 and 4 is which.

Each enemy in that table has a row of the floor to itself, so no flight meets another enemy and the floor need not be rebuilt between rows. The leader at (1, 1) stands in front of the third enemy, not behind it, and therefore is not in its path. I considered running the cases through TearDown and SetUp as other tests do, but separate rows are simpler here.

For the blacksmiths, the table pairs Blacksmith with Other and MetalBlacksmith with Amulet as the categories that are not forged. A metal blacksmith that forged Other would go unnoticed. I add the two swapped pairs with bounds of 0 and 0. The loop already handles such rows, so the table row is the whole change there.

The test of queued steps needs more. It retires a shoot between OnTurn and TimedSteps::PlayOutNow and then expects the kind to be BambooShoot still. A growth step that never changed the kind would satisfy that too. The same weakness holds for the wind part of the test, where the carried item is destroyed and no throw is expected. Both checks are sound, but they need a counterpart in which the target is still there.

I prefer a second test to a flag inside the existing one. The two tests need different random answers and different follow-up, and a flag would make every expectation conditional. In the new test the wind's weapon stays on the floor. The sum of QueuedCount and ConcurrentCount must be higher after PlayOutNow than before it, because the throw may go into either queue.

I then play that throw to its end, so that it is not left waiting when the rig is torn down. ScriptedRandom answers 0 throughout, which is what the turbulent air test uses to make a throw hit, so the leader must have lost hit points afterwards. The rig's own generator goes back before the shoot is placed. While the scripted one is installed I use EXPECT rather than ASSERT, because an early return would leave a pointer to a local object in the run.

For the shoot, I count CBambooImpl::kGrowTurns - 1 quiet turns and then call OnTurn, exactly as the existing test does. The kind must still be BambooShoot once the step is recorded, and it must differ once the step has played. I compare with BambooShoot and do not name the grown kind, because the point is that the step acts. This rests on the growth changing the landform's kind, which the comment on CLandform::SetKind describes for bamboo.

All of this is test code, and none of the existing expectations becomes weaker. The expected values come from rules already stated in the tests or in the headers of the classes. If one of the new checks fails later, the case label, the SCOPED_TRACE text or the message on the check says which side of the rule broke.

@@ -162,6 +162,7 @@
         {LandformKind::Blacksmith, Weapon, 1, 3},      {LandformKind::Blacksmith, Shield, 1, 3},
         {LandformKind::MetalBlacksmith, Weapon, 4, 6}, {LandformKind::MetalBlacksmith, Shield, 4, 6},
         {LandformKind::Blacksmith, Other, 0, 0},       {LandformKind::MetalBlacksmith, Amulet, 0, 0},
+        {LandformKind::Blacksmith, Amulet, 0, 0},      {LandformKind::MetalBlacksmith, Other, 0, 0},
     };
     for (const Case& c : cases) {
         // The bonus may fall anywhere in its range, so each case is tried four times, in columns 2
@@ -201,6 +202,14 @@
     EXPECT_EQ(oldFire->GetStrength(), CFireImpl::kFreshStrength);
     EXPECT_EQ(oldFire->GetOwnerActor(), nullptr) << "rekindling takes no owner";
 
+    // Only a weaker fire is raised: one that has grown past fresh strength is not brought back
+    // down to it. The strength is read back, since the fire may limit what it is given.
+    oldFire->SetStrength(CFireImpl::kFreshStrength + 20);
+    const std::int32_t grown = oldFire->GetStrength();
+    ASSERT_GT(grown, CFireImpl::kFreshStrength);
+    CBurnOutTag::IgniteCell(&leader, rig->map.GetCell(3, 2));
+    EXPECT_EQ(oldFire->GetStrength(), grown) << "a strong fire loses nothing by the tag";
+
     CBurnOutTag::IgniteCell(&leader, rig->map.GetCell(4, 2));
     // The cell was empty, so this fire is newly made; it is found through its cell and, unlike the
     // rekindled one, belongs to the leader.
@@ -234,12 +243,15 @@
         GridPoint air;
         // With the air at (4, 1) the enemy is two cells south and the leader three west, so the
         // enemy is struck. With the air at (3, 1) the leader is two cells west and the enemy, one
-        // column and two rows off, is in no line at all.
+        // column and two rows off, is in no line at all. With the air at (1, 3) both are in line,
+        // the leader two cells north and the enemy three east, so only the distance can pick the
+        // leader.
         bool leaderNearest; // the leader stands at (1, 1), the enemy at (4, 3)
     };
     const Case cases[] = {
         {"the enemy two cells south, the leader three west", {4, 1}, false},
         {"the leader, its thrower, two cells west", {3, 1}, true},
+        {"the leader two cells north, the enemy three east", {1, 3}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -252,6 +264,9 @@
         CActor& enemy = Enemy({4, 3});
         CActor& struck = c.leaderNearest ? leader : enemy;
         const std::int32_t hp = struck.status.hp;
+        // The one the throw is not meant for, who must come out of it unhurt.
+        CActor& spared = c.leaderNearest ? enemy : leader;
+        const std::int32_t sparedHp = spared.status.hp;
         CLandform& air = Place(LandformKind::TurbulentAir, c.air);
         IItemImpl* thrown = registry->CreateItem(Weapon, 0);
         // Copied before the throw, because the expected line is built afterwards, when the item
@@ -268,6 +283,7 @@
         // be put back before they go out of scope.
         rig->objects.ActorKind().run.random = &rig->game.GetRandom();
         EXPECT_LT(struck.status.hp, hp);
+        EXPECT_EQ(spared.status.hp, sparedHp) << "only the nearest is hit";
         // The damage in the line is worked out from the hit points actually lost, so the message
         // and the effect must agree.
         const std::string line = TimedSteps::Format("%sは%sで、\n%sに%dのダメージをあたえた。", leader.GetName(),
@@ -279,14 +295,30 @@
 
 TEST_F(RealItemLandforms, ABlowOutTagSendsTheActorStraightBackwards)
 {
-    CActor& enemy = Enemy({3, 2});
-    enemy.SetFacing(2); // east: blown west to the wall
-    CLandform& tag = Place(LandformKind::BlowOutTag, {3, 2});
-    EXPECT_TRUE(tag.QueueEnter(&enemy));
-    Play();
-    EXPECT_TRUE(tag.IsRetired());
-    // Two cells west of (3, 2), the last floor cell before the wall at x 0.
-    EXPECT_EQ(enemy.cell, (GridPoint{1, 2}));
+    struct Case {
+        const char* what;
+        std::int32_t facing; // 2 east, 6 west
+        GridPoint at;
+        GridPoint end; // the last floor cell before the wall behind the actor
+    };
+    // Each enemy has a row of its own, so no flight meets another enemy. The leader at (1, 1) is
+    // in front of the last one, not in its way. The last flight is a cell longer than the others:
+    // the wall ends it, not a fixed distance.
+    const Case cases[] = {
+        {"facing east, blown two cells west", 2, {3, 2}, {1, 2}},
+        {"facing west, blown two cells east", 6, {3, 3}, {5, 3}},
+        {"facing west, blown three cells east", 6, {2, 1}, {5, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CActor& enemy = Enemy(c.at);
+        enemy.SetFacing(c.facing);
+        CLandform& tag = Place(LandformKind::BlowOutTag, c.at);
+        EXPECT_TRUE(tag.QueueEnter(&enemy));
+        Play();
+        EXPECT_TRUE(tag.IsRetired());
+        EXPECT_EQ(enemy.cell, c.end);
+    }
 }
 
 TEST_F(RealItemLandforms, AnItemDropTagScattersThePlayersLooseItemsAndKeepsTheEquipped)
@@ -492,3 +524,43 @@
     TimedSteps::PlayOutNow(grow);
     EXPECT_EQ(shoot.GetKind(), LandformKind::BambooShoot) << "a removed shoot grows no more";
 }
+
+// The counterpart of the test above: the same two steps with nothing taken away. Without it, steps
+// that never did anything would pass there as well.
+TEST_F(RealItemLandforms, AStepALandformQueuedActsOnWhatIsStillThereWhenItPlays)
+{
+    // The item the wind is to carry on still lies there when the step plays: it is thrown at the
+    // leader, the only actor on the floor.
+    CActor& leader = Actor('@');
+    const std::int32_t hp = leader.status.hp;
+    CLandform& air = Place(LandformKind::TurbulentAir, {3, 1});
+    IGameObj* lying = Lay(registry->CreateItem(Weapon, 0), {4, 1});
+    ASSERT_NE(lying, nullptr);
+    ScriptedRandom rolls;
+    rolls.AnswerWhenEmpty(0); // every roll lowest: the throw hits
+    // Nothing may leave the test while the local rolls are installed, so the checks up to their
+    // removal are expectations and not assertions.
+    rig->objects.ActorKind().run.random = &rolls;
+    CCommandController blow;
+    EXPECT_TRUE(air.GetImpl()->OnEnter(blow, lying)); // handed over as a thrown item would be
+    // Both queues are added up, as the throw may be started in either one.
+    const std::size_t queued = rig->actions.QueuedCount() + rig->actions.ConcurrentCount();
+    TimedSteps::PlayOutNow(blow);
+    EXPECT_GT(rig->actions.QueuedCount() + rig->actions.ConcurrentCount(), queued) << "the throw is started";
+    EXPECT_EQ(leader.status.hp, hp) << "started, but not played yet";
+    // Played to its end, so that no throw is left waiting behind the rest of the test.
+    Play();
+    rig->objects.ActorKind().run.random = &rig->game.GetRandom();
+    EXPECT_LT(leader.status.hp, hp) << "the throw reaches the leader";
+
+    // The shoot stands until its growth plays: it grows then, and not before.
+    CLandform& shoot = Place(LandformKind::BambooShoot, {3, 3});
+    // One turn fewer than growth needs, as above; the OnTurn call is the turn that is missing.
+    for (std::int32_t turn = 1; turn < CBambooImpl::kGrowTurns; ++turn)
+        ASSERT_FALSE(shoot.QueueTurnAction());
+    CCommandController grow;
+    ASSERT_TRUE(shoot.GetImpl()->OnTurn(grow, &shoot));
+    EXPECT_EQ(shoot.GetKind(), LandformKind::BambooShoot) << "the growth is only recorded so far";
+    TimedSteps::PlayOutNow(grow);
+    EXPECT_NE(shoot.GetKind(), LandformKind::BambooShoot) << "a standing shoot grows when the step plays";
+}
